The prompt tests for the authentication dialog call PromptForCredentials directly. The apply run and the OU listing, however, ask through AuthenticationPrompt, and no test here covers that route. If it swapped its arguments or answered wrongly, these tests would still pass.

Please cover asking through that interface: confirming, cancelling, repeated refusals, a domain picked in the browser, a refused password, opening during initialisation, and a dialog that cannot be shown. The test for openings during initialisation should also fail if those openings leave no dialog records, because today it would pass without any.

The program has two ways to ask for new credentials after a domain refuses the old ones. One is the free function PromptForCredentials. The other is AuthenticationPrompt, which implements CredentialPrompt and forwards to that function with the platform and the setup state it was built with. The apply run and the OU listing use the second way, while the prompt checks in these tests use the first.

AuthenticationPrompt is thin, but a mistake in it would be quiet. AskAfterRefusal takes an owner and a refusal code, and PromptForCredentials takes the same two after the platform and the state. Both are plain integers, so swapping them would probably compile without complaint. The user would then get a dialog with the wrong owner and the wrong error text, and the tests that call PromptForCredentials themselves would not notice.

I want the calls to go through a CredentialPrompt reference, because that is how a caller that only knows the interface asks. A small helper in the AuthenticationDialogRun fixture, AskThroughInterface, binds that reference to an AuthenticationPrompt member and passes on the owner and the code. The member is built from world.platform() and state. Both belong to the base fixture, so they exist before it and outlive it.

I considered replacing the direct PromptForCredentials calls with the helper. That would lose the direct coverage of a public function, so every existing check stays and the interface is exercised beside it. A fake CredentialPrompt would not help either, because the forwarding in the real class is exactly what needs testing.

The main new test is a table of five endings: OK, Enter, Cancel, Escape and the close box. Each run starts with the account installer@SALES and the password "old", types "new" into the password field, and then ends the dialog in one of these ways. OK and Enter must answer kRetry and leave "new" in the state, while the other three must answer kCancelled and leave "old". Checking the password together with the answer matters, because a retry without stored credentials would only repeat the refused attempt.

The same table pins the argument order. Each case asks with owner 0x500 and kLogonFailure, which is 1326, and the dialog record must show owner 0x500 and parameter 1326. With the two swapped, the record would hold 1326 as the owner and 0x500, which is 1280, as the parameter, so both checks would fail. Using owner 0 would weaken this, so I use a nonzero value wherever the record's owner is checked.

A repeated refusal deserves its own test, because it is the situation the interface exists for. In the first dialog the user types SALES\installer and the password "first", and presses OK. The state then holds installer@SALES and "first". The second refusal carries code 86, and its dialog must start with installer@SALES in the account field, SALES in the domain field and the focus on the password.

In that second dialog the script only presses Enter. OK stores what the fields show, so a state that still holds "first" afterwards shows that the password field was filled from the earlier run. If the field had started empty, confirming would have stored an empty password. A third run types "third" and escapes, and the state must again keep "first". This way I do not have to read the password field out of the dialog record.

The domain browser belongs in this coverage too, because a user who answers a refusal may pick the domain instead of typing it. Starting from DC\user and a pick of corp.example.com, the dialog should first show the domain DC and end with the account user@corp.example.com. OK then stores that account along with the typed password. I also require that the dialog refused none of the scripted actions and that the queued browser answer was used, so the test cannot succeed by skipping the browser.

For code 86 there is already a test of the selected password and the error text. I extend it by asking a second time through the interface and comparing the new record with the first one: parameter, initial focus and error text must match, and the password must be selected. Comparing the records avoids repeating the message text. The stored password "wrong" must also survive the second cancellation.

The test of openings during initialisation has a weakness of its own. It checks the records by looping over desktop().Dialogs(ui::kDialogAuthentication). If that list were empty, the loop body would not run and the three checks inside it would hold without testing anything. The return codes would still be checked, but the claim that a record is left and never shown would not.

I therefore count the records before that loop. The codes are 0, 5, 1326 and 1331, and each is now asked once directly and once through the interface, so there must be eight. The count does two jobs: it makes the loop meaningful, and it shows that the interface opens exactly one dialog per question. The existing checks in the loop then apply to both routes.

The last case is the platform whose dialogs can never be created. It already shows that PromptForCredentials reports kCancelled there. The fixture's prompt is bound to the sim's own platform, so this test needs a separate AuthenticationPrompt built on os. It must also answer kCancelled, because a retry here could send a caller round again with credentials that nobody had a chance to correct. The sim's desktop must hold no dialog record afterwards, which confirms that the substitute user interface was the one asked.

The program itself needs no change, since all of this follows from how AuthenticationPrompt forwards its call. I include model/credential_prompt.h because the tests now name CredentialPrompt themselves, and the opening comment should mention the interface. One assumption still has to be checked when the tests run: the sim must accept a press on the domain browser button in its own template. It probably does, since the dialog handles a click on that item.

@@ -4,9 +4,11 @@
  * dialog as initialised. The dialog reads these in OnInitDialog and writes the account and
  * password back only on an OK click. The init parameter is an error code that picks the focus, the
  * selection and the red error text. PromptForCredentials maps how the dialog ended to a retry or a
- * cancellation.
+ * cancellation. AuthenticationPrompt offers the same through CredentialPrompt, the interface that
+ * the apply run and the OU listing ask through.
  */
 #include "fakes/fake_dialog_view.h"
+#include "model/credential_prompt.h"
 #include "platform/sim/world.h"
 #include "ui/authentication_dialog.h"
 #include "ui/dialog_ids.h"
@@ -268,6 +270,14 @@
     sim::Desktop& desktop() { return world.Desktop(); }
     // Returns the most recent record of the authentication dialog on the sim desktop.
     sim::DialogRecord Last() { return desktop().Dialogs(ui::kDialogAuthentication).back(); }
+    // Asks as the apply run and the OU listing do: knowing only the interface.
+    platform::ErrorCode AskThroughInterface(platform::WindowId owner,
+                                            platform::ErrorCode refusal) {
+        CredentialPrompt& asked = prompt;
+        return asked.AskAfterRefusal(owner, refusal);
+    }
+
+    AuthenticationPrompt prompt{world.platform(), state};
 };
 
 TEST_F(AuthenticationDialogRun, FromTheCredentialsButtonWithTheSettingsFileAccount) {
@@ -325,6 +335,26 @@
     EXPECT_FALSE(record.closedBySim);
 }
 
+TEST_F(AuthenticationDialogRun, ARefusalCanBeAnsweredWithADomainPickedInTheBrowser) {
+    // The picked domain replaces the one the account named, and OK stores the rewritten account
+    // for the next attempt.
+    state.Account.Assign(u"DC\\user");
+    desktop().AnswerDomainBrowser(sim::DomainBrowserAnswer::Pick(u"corp.example.com"));
+    desktop().ScriptDialog(
+        ui::kDialogAuthentication,
+        {DialogAction::Press(ids::kDomainBrowser), DialogAction::Type(ids::kPassword, u"pw"),
+         DialogAction::Press(ui::kItemOk)});
+    EXPECT_EQ(platform::error::kRetry, AskThroughInterface(0x500, platform::error::kLogonFailure));
+    const sim::DialogRecord record = Last();
+    EXPECT_TRUE(record.refusals.empty());
+    EXPECT_EQ(u"DC", record.ItemAfterInit(ids::kDomain)->text);
+    EXPECT_EQ(u"corp.example.com", record.ItemAtEnd(ids::kDomain)->text);
+    EXPECT_EQ(u"user@corp.example.com", record.ItemAtEnd(ids::kAccount)->text);
+    EXPECT_EQ(0u, desktop().UnusedBrowserAnswers());
+    EXPECT_EQ(u"user@corp.example.com", state.Account.view());
+    EXPECT_EQ(u"pw", state.Password.view());
+}
+
 TEST_F(AuthenticationDialogRun, TypedTextStopsAtTheFieldLimitAndEnterConfirms) {
     // Typing stops at the 127-character limit of the edit, and Enter confirms like OK.
     desktop().ScriptDialog(ui::kDialogAuthentication,
@@ -349,6 +379,17 @@
     EXPECT_EQ(u"The specified network password is not correct.\r\n",
               record.ItemAfterInit(ids::kErrorText)->text);
     EXPECT_EQ(u"wrong", state.Password.view());
+    // Asked through the interface, the dialog starts out the same way.
+    EXPECT_EQ(platform::error::kCancelled,
+              AskThroughInterface(0x500, platform::error::kInvalidPassword));
+    const sim::DialogRecord asked = Last();
+    EXPECT_EQ(0x500u, asked.owner);
+    EXPECT_EQ(record.parameter, asked.parameter);
+    EXPECT_EQ(record.focusAfterInit, asked.focusAfterInit);
+    EXPECT_TRUE(asked.ItemAfterInit(ids::kPassword)->textSelected);
+    EXPECT_EQ(record.ItemAfterInit(ids::kErrorText)->text,
+              asked.ItemAfterInit(ids::kErrorText)->text);
+    EXPECT_EQ(u"wrong", state.Password.view());
 }
 
 TEST_F(AuthenticationDialogRun, AnyOpeningDuringInitialisationIsRefusedWithoutAWindow) {
@@ -360,7 +401,11 @@
     for (const platform::ErrorCode code : {0u, 5u, 1326u, 1331u}) {
         EXPECT_EQ(platform::error::kCancelled,
                   PromptForCredentials(world.platform(), state, 0, code));
-    }
+        EXPECT_EQ(platform::error::kCancelled, AskThroughInterface(0, code));
+    }
+    // Two openings for each of the four codes. Without the count, the loop below would also pass
+    // on an empty list.
+    EXPECT_EQ(8u, desktop().Dialogs(ui::kDialogAuthentication).size());
     for (const sim::DialogRecord& record : desktop().Dialogs(ui::kDialogAuthentication)) {
         EXPECT_FALSE(record.shown);
         EXPECT_EQ(platform::kDialogCancel, record.endValue);
@@ -379,6 +424,62 @@
     EXPECT_EQ(platform::error::kRetry, PromptForCredentials(world.platform(), state, 0, 1326));
     EXPECT_EQ(platform::error::kCancelled, PromptForCredentials(world.platform(), state, 0, 1326));
     EXPECT_EQ(platform::error::kCancelled, PromptForCredentials(world.platform(), state, 0, 5));
+}
+
+TEST_F(AuthenticationDialogRun, TheInterfaceAnswersRetryOnlyWhenCredentialsWereStored) {
+    struct Case {
+        DialogAction ending;
+        platform::ErrorCode answer;
+        std::u16string_view password;
+    };
+    // The user types a new password in every case; only OK and Enter store it.
+    const Case cases[] = {
+        {DialogAction::Press(ui::kItemOk), platform::error::kRetry, u"new"},
+        {DialogAction::Enter(), platform::error::kRetry, u"new"},
+        {DialogAction::Press(ui::kItemCancel), platform::error::kCancelled, u"old"},
+        {DialogAction::Escape(), platform::error::kCancelled, u"old"},
+        {DialogAction::Close(), platform::error::kCancelled, u"old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending.Text());
+        state.Account.Assign(u"installer@SALES");
+        state.Password.Assign(u"old");
+        desktop().ScriptDialog(ui::kDialogAuthentication,
+                               {DialogAction::Type(ids::kPassword, u"new"), c.ending});
+        EXPECT_EQ(c.answer, AskThroughInterface(0x500, platform::error::kLogonFailure));
+        EXPECT_EQ(c.password, state.Password.view());
+        // The owner and the code reach the dialog, each in its own place.
+        const sim::DialogRecord record = Last();
+        EXPECT_EQ(0x500u, record.owner);
+        EXPECT_EQ(1326, record.parameter);
+        EXPECT_FALSE(record.closedBySim);
+    }
+    EXPECT_EQ(0u, desktop().UnusedDialogScripts());
+}
+
+TEST_F(AuthenticationDialogRun, TheNextRefusalStartsFromTheCredentialsJustStored) {
+    desktop().ScriptDialog(ui::kDialogAuthentication,
+                           {DialogAction::Type(ids::kAccount, u"SALES\\installer"),
+                            DialogAction::Type(ids::kPassword, u"first"),
+                            DialogAction::Press(ui::kItemOk)});
+    desktop().ScriptDialog(ui::kDialogAuthentication, {DialogAction::Enter()});
+    desktop().ScriptDialog(ui::kDialogAuthentication,
+                           {DialogAction::Type(ids::kPassword, u"third"), DialogAction::Escape()});
+    EXPECT_EQ(platform::error::kRetry, AskThroughInterface(0, platform::error::kLogonFailure));
+    EXPECT_EQ(u"first", state.Password.view());
+    // The second dialog shows the normalised account. Enter alone stores the fields as they were
+    // filled, so the password is still the first one.
+    EXPECT_EQ(platform::error::kRetry, AskThroughInterface(0, platform::error::kInvalidPassword));
+    const sim::DialogRecord second = Last();
+    EXPECT_EQ(u"installer@SALES", second.ItemAfterInit(ids::kAccount)->text);
+    EXPECT_EQ(u"SALES", second.ItemAfterInit(ids::kDomain)->text);
+    EXPECT_EQ(ids::kPassword, second.focusAfterInit);
+    EXPECT_EQ(u"first", state.Password.view());
+    // Giving up on the third keeps what the earlier ones stored.
+    EXPECT_EQ(platform::error::kCancelled,
+              AskThroughInterface(0, platform::error::kInvalidPassword));
+    EXPECT_EQ(u"installer@SALES", state.Account.view());
+    EXPECT_EQ(u"first", state.Password.view());
 }
 
 // A user interface whose dialogs can never be created.
@@ -421,6 +522,12 @@
     // that into cancelled, not retry.
     EXPECT_EQ(platform::kDialogCancel, RunAuthenticationDialog(os, state, 0, 1326));
     EXPECT_EQ(platform::error::kCancelled, PromptForCredentials(os, state, 0, 1326));
+    // The interface over the same platform gives the same answer, and the sim's own desktop was
+    // never asked.
+    AuthenticationPrompt unshown(os, state);
+    CredentialPrompt& asked = unshown;
+    EXPECT_EQ(platform::error::kCancelled, asked.AskAfterRefusal(0, 1326));
+    EXPECT_TRUE(desktop().Dialogs().empty());
 }
 
 } // namespace
